The handle API tests check answers unevenly. One test compares only the first line of the removal text with the pair accessor, another compares repeated runs by a few counters, and some stopped solves never have their sequence replayed. Only the overlap rejection is pinned here, and nothing shows that a refused call drops the previous answer. Hold every answer these tests take through their shared solve step to what the header promises for its status. Replay more of the sequences in full, compare repeated runs on every reproducible field, and cover the remaining list checks and the accessors after a refused call.

The shared `solve` step in these tests does little with the answer it gets back. It checks that `tavrend_solve` returns 0, adds `npairs` and `unproven_npairs`, and checks that `tavrend_solution_text` reports 24 bytes a pair. Everything else in `tavrend_result_t` is left to the individual test, so a field is checked only where someone thought of it. If `value` disagreed with `left`, or a decided solve carried a stop reason, most of these tests would still pass.

The header is precise about those fields. `value` is `left`, or the larger bound plus 2 when there is no assignment. `npairs` is `(ntiles - left) / 2`, or 0. `stop` is `TAVREND_STOP_NONE` unless the status is `TAVREND_STOPPED`, and the unproven pair of fields is -1 and 0 unless a stopped solve found nothing within the bound. These relations hold for every solve, so the natural place for them is the step that every `Outcome` passes through.

I therefore put them in a helper, `expectpromises`, which `solve` calls right after the call returns. The alternative is to add more expectations to each test, but that repeats the same arithmetic and lets the next test forget it again. The helper takes the bounds and the options as well as the result, because `value` depends on the larger bound and a stop reason only makes sense if the matching limit or cancel flag was set. I leave the seed unchecked for a rejected list, since the header does not clearly say that a seed is used there.

The second gap is between the two accessors. The status test formats only the first tile of pair 0 and compares it with the first 12 bytes of the text. A turtle of 144 tiles gives 72 pairs, so 143 of its 144 lines are never compared with `tavrend_solution_pair`. I let `solve` read every pair, rebuild the lines and compare the whole string, and also ask for index -1 and for the index just past the last pair. Both must give `TAVREND_ERROR_RANGE`.

This is also why the hand-written `snprintf` comparison in the status test can go. The check moves into `solve`, where it covers both tiles of each pair and every status. `Outcome` gains a `taken` vector with the tiles in line order, so later checks can use the indices without calling the handle again.

The legality of the sequences is checked unevenly too. The racing test and the unproven test replay theirs with their own code, the hint test replays only the first 24 bytes of its answer, and the work limit and time limit tests on the large list replay nothing. I gather this into `expectplays`, which replays the whole text, matches the tiles removed with `taken`, and checks that each tile's `index` names the right entry of the list. An empty sequence passes it with nothing removed, so it can be called for an impossible deal as well.

To replay the large list I need its tiles and not just a string, so `endless` returns `support::Tiles` and its two users turn it into text with `support::text`. The tiles, their order and their groups are the same, and only the spacing of the text differs, which the reader treats as separators. The draws should therefore be unaffected, and the limit of 5000 still applies to the same position.

Repeated runs have the same problem as single ones. The thread test compares `value`, `evaluations` and the text, the racing handle's classic search compares only `evaluations`, and the turn-taking loop under a work limit compares only `nodes`. All of these are meant to be the same computation twice, so I write one `expectsame` that covers status, stop, left, counts, seed, work counters, unproven fields and text. It leaves out the three time fields, which naturally vary, and it must not be used between the racing search and auto on a plain handle, because the header allows those sequences to differ.

The list `0 0 0 0  0 0 1 0` makes a good example, because its two tiles of one group are stacked and no pair can go. With bounds 0 and 0 the present lines expect `TAVREND_IMPOSSIBLE`, `left` -1 and `value` 2.0. With bounds 2 and 0 the same position is solved with `left` 2 and again `value` 2.0, but nothing tests that today. I add it in both orders of the bounds. It shows that an equal `value` can come from different statuses, and that a solved result may have no pairs at all.

The second example is `0 0 0 0`, a group of one tile. By the header this is `TAVREND_CHECK_ODD_GROUP` at line 242, while the status test pins only the overlap check at line 1065. I add a table with one or two lists for each check that a tile list can fail through this entry: the three incomplete tiles, a row out of range, a cell taken twice, the overlap, an overfull group, the odd group, a letter, and a text without any tile. `TAVREND_CHECK_LENGTH` is not in the table, because a two-tile list far shorter than its answer is accepted here.

I choose those lists so that only one check can apply. The overfull group has six tiles, which keeps it from also being an odd group, and the letter stands in front of an otherwise complete tile, so reading it as a separator would leave a valid list. I compare the status, the check, the line and the source, and leave out the context fields. The context fields would need more certainty about which tile each check names than the header gives.

The header also says that every call drops what the last one left, even a call that returns an error. A game that shows a hint after a refused call would otherwise display a stale pair. The new accessor test solves the turtle, makes a refused call, and then expects `TAVREND_ERROR_RANGE` for pair 0 and an empty text. It does this for a null result, an unsized result and options larger than this version's struct, solving again before each one so that there is really something to drop. An impossible and a rejected list get the same treatment through `solve` itself.

Because the shared helpers run inside loops and on two threads, a failure in one of them would point only at the helper's line. I add a `SCOPED_TRACE` with the start of the list inside `solve`, and one with the deal or the limit where a loop needs it. The worker threads already make expectations through `solve`, so this asks nothing new of the test framework there.

The extra cost should be small, since reading up to 200 pairs and replaying them is probably minor next to a solve. No limit, seed, deal or expected status changes, and the checks I replace are covered by stricter ones. What still has to be confirmed by running the suite is that the library keeps each of these promises on the racing handle when it is stopped, because there the answer is assembled from two searches.

@@ -2,6 +2,7 @@
 // the classic entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,22 +30,128 @@
     return o;
 }
 
+// One answer of a handle: the result, and the removal sequence (proven or
+// not) as each of the two accessors gives it.
 struct Outcome {
     tavrend_result_t result{};
     std::string text;
+    std::vector<tavrend_tile_t> taken;  // two a pair, in line order
 };
+
+// A tile as a line of the removal sequence.
+std::string line(const tavrend_tile_t &t)
+{
+    char s[64];
+    std::snprintf(s, sizeof s, "%02d %02d %02d %02d\n", t.row, t.col, t.lev, t.group);
+    return s;
+}
+
+// What the header promises of the result of every solve, by its status.
+void expectpromises(const tavrend_result_t &r, int first, int second, const tavrend_options_t &o)
+{
+    const int larger = std::max(first, second);
+    if (r.status == TAVREND_SOLVED) {
+        EXPECT_GE(r.left, 0);
+    } else if (r.status != TAVREND_STOPPED) {
+        EXPECT_EQ(r.left, -1);
+    }
+    EXPECT_LE(r.left, larger);
+    EXPECT_EQ(r.npairs, r.left >= 0 ? (r.ntiles - r.left) / 2 : 0);
+    EXPECT_EQ(r.value, r.left >= 0 ? double(r.left) : double(larger) + 2);
+
+    // A stop has a reason, and the reason is a limit that was set.
+    EXPECT_EQ(r.stop != TAVREND_STOP_NONE, r.status == TAVREND_STOPPED);
+    if (r.stop == TAVREND_STOP_WORK) {
+        EXPECT_GT(o.work_limit, 0u);
+    }
+    if (r.stop == TAVREND_STOP_TIME) {
+        EXPECT_GT(o.time_limit_ms, 0.0);
+    }
+    if (r.stop == TAVREND_STOP_CANCEL) {
+        EXPECT_TRUE(o.cancel != nullptr);
+    }
+
+    // An unproven play only where nothing within the bound was found.
+    if (r.unproven_left >= 0) {
+        EXPECT_EQ(r.status, TAVREND_STOPPED);
+        EXPECT_EQ(r.left, -1);
+        EXPECT_GT(r.unproven_left, larger);
+        EXPECT_EQ(r.unproven_npairs, (r.ntiles - r.unproven_left) / 2);
+    } else {
+        EXPECT_EQ(r.unproven_left, -1);
+        EXPECT_EQ(r.unproven_npairs, 0);
+    }
+
+    const bool rejected = r.status == TAVREND_REJECTED;
+    EXPECT_EQ(r.diagnostic.check != TAVREND_CHECK_NONE, rejected);
+    EXPECT_EQ(r.diagnostic.condition != nullptr, rejected);
+    if (!rejected && !(o.flags & TAVREND_SEED_CLOCK)) {
+        EXPECT_EQ(r.seed, o.seed);
+    }
+}
+
+// The sequence of an answer is a legal play of these tiles from its first
+// line to its last, and names each tile by its index in the list.
+void expectplays(const support::Tiles &tiles, const Outcome &o)
+{
+    EXPECT_EQ(o.result.ntiles, int32_t(tiles.size()));
+    const support::Replay replay = support::replay(tiles, o.text.c_str());
+    EXPECT_TRUE(replay.legal) << replay.error;
+    EXPECT_EQ(replay.removed, int(o.taken.size()));
+    for (const tavrend_tile_t &t : o.taken) {
+        ASSERT_LT(size_t(t.index), tiles.size());
+        const support::Tile &tile = tiles[size_t(t.index)];
+        EXPECT_EQ(t.row, tile.row);
+        EXPECT_EQ(t.col, tile.col);
+        EXPECT_EQ(t.lev, tile.lev);
+        EXPECT_EQ(t.group, tile.group);
+    }
+}
+
+// Two runs of one computation: everything but the times is the same.
+void expectsame(const Outcome &a, const Outcome &b)
+{
+    EXPECT_EQ(a.result.status, b.result.status);
+    EXPECT_EQ(a.result.stop, b.result.stop);
+    EXPECT_EQ(a.result.left, b.result.left);
+    EXPECT_EQ(a.result.ntiles, b.result.ntiles);
+    EXPECT_EQ(a.result.npairs, b.result.npairs);
+    EXPECT_EQ(a.result.value, b.result.value);
+    EXPECT_EQ(a.result.seed, b.result.seed);
+    EXPECT_EQ(a.result.evaluations, b.result.evaluations);
+    EXPECT_EQ(a.result.playouts, b.result.playouts);
+    EXPECT_EQ(a.result.nodes, b.result.nodes);
+    EXPECT_EQ(a.result.unproven_left, b.result.unproven_left);
+    EXPECT_EQ(a.result.unproven_npairs, b.result.unproven_npairs);
+    EXPECT_EQ(a.text, b.text);
+}
 
 Outcome solve(tavrend_solver_t *h, const std::string &list, int first, int second,
               const tavrend_options_t &o)
 {
     Outcome out;
     out.result.size = sizeof out.result;
+    SCOPED_TRACE("list " + list.substr(0, 40));
     EXPECT_EQ(tavrend_solve(h, list.c_str(), first, second, &o, &out.result), 0);
+    expectpromises(out.result, first, second, o);
     // A stopped solve may hold an unproven sequence instead (never both).
     const int32_t pairs = out.result.npairs + out.result.unproven_npairs;
     std::vector<char> buffer(size_t(24 * pairs) + 1);
     EXPECT_EQ(tavrend_solution_text(h, buffer.data(), buffer.size()), 24 * pairs);
     out.text = buffer.data();
+
+    // The pairs are the lines of the text, and there is none beyond them.
+    out.taken.resize(size_t(2 * pairs));
+    std::string lines;
+    for (int32_t p = 0; p < pairs; ++p) {
+        tavrend_tile_t *pair = &out.taken[size_t(2 * p)];
+        EXPECT_EQ(tavrend_solution_pair(h, p, pair), 0) << p;
+        lines += line(pair[0]) + line(pair[1]);
+    }
+    EXPECT_EQ(lines, out.text);
+    tavrend_tile_t none[2];
+    EXPECT_EQ(tavrend_solution_pair(h, pairs, none), TAVREND_ERROR_RANGE);
+    EXPECT_EQ(tavrend_solution_pair(h, -1, none), TAVREND_ERROR_RANGE);
     return out;
 }
 
@@ -58,13 +165,12 @@
 // 400 tiles in rows on one level: only the ends of each row are free.  With
 // a larger bound of 400 the playout budget alone (1.2^100, about 83 million)
 // runs for minutes.
-std::string endless()
-{
-    std::string s;
+support::Tiles endless()
+{
+    support::Tiles tiles;
     for (int k = 0; k < 400; ++k)
-        s += std::to_string(2 * (k / 20)) + " " + std::to_string(2 * (k % 20)) + " 0 " +
-             std::to_string((k * 37) % 400 / 4) + "\n";
-    return s;
+        tiles.push_back({2 * (k / 20), 2 * (k % 20), 0, (k * 37) % 400 / 4});
+    return tiles;
 }
 
 TEST(Api, ErrorsAreValuesAndNothingIsWritten)
@@ -94,6 +200,45 @@
     EXPECT_EQ(tavrend_solution_pair(h.h, 0, nullptr), TAVREND_ERROR_ARGUMENT);
     EXPECT_STREQ(tavrend_status_name(TAVREND_ERROR_BUFFER), "buffer too small");
     EXPECT_STREQ(tavrend_status_name(99), "unknown");
+}
+
+// Every call drops what the last one left, even a call that is refused:
+// after it neither accessor serves the old sequence.
+TEST(Api, AccessorsServeTheLastCallAlone)
+{
+    Handle h;
+    const std::string list = support::text(turtle());
+    const tavrend_options_t o = seeded(1);
+    tavrend_options_t bad = o;
+    bad.size = sizeof bad + 8;
+    tavrend_result_t r{};
+    r.size = sizeof r;
+    tavrend_result_t unsized{};
+    const struct {
+        const char *name;
+        const tavrend_options_t *options;
+        tavrend_result_t *result;
+        int error;
+    } refused[] = {
+        {"no result", &o, nullptr, TAVREND_ERROR_ARGUMENT},
+        {"an unsized result", &o, &unsized, TAVREND_ERROR_VERSION},
+        {"options too large", &bad, &r, TAVREND_ERROR_VERSION},
+    };
+    for (const auto &call : refused) {
+        ASSERT_EQ(solve(h.h, list, 0, 0, o).result.status, TAVREND_SOLVED);
+        EXPECT_EQ(tavrend_solve(h.h, list.c_str(), 0, 0, call.options, call.result), call.error) << call.name;
+        tavrend_tile_t pair[2];
+        EXPECT_EQ(tavrend_solution_pair(h.h, 0, pair), TAVREND_ERROR_RANGE) << call.name;
+        char text[8] = "#######";
+        EXPECT_EQ(tavrend_solution_text(h.h, text, sizeof text), 0) << call.name;
+        EXPECT_STREQ(text, "") << call.name;
+    }
+
+    // An impossible and a rejected list leave nothing either (solve looks).
+    for (const char *none : {"0 0 0 0  0 0 1 0", "0 0 0 0  1 1 0 0"}) {
+        ASSERT_EQ(solve(h.h, list, 0, 0, o).result.status, TAVREND_SOLVED);
+        EXPECT_TRUE(solve(h.h, none, 0, 0, o).taken.empty()) << none;
+    }
 }
 
 // The size fields as the header words them: options of the size field
@@ -160,19 +305,23 @@
     EXPECT_EQ(solved.result.left, 0);
     EXPECT_EQ(solved.result.npairs, 72);
     EXPECT_EQ(solved.result.ntiles, 144);
-    EXPECT_TRUE(support::replay(turtle(), solved.text.c_str()).legal);
-    tavrend_tile_t pair[2];
-    ASSERT_EQ(tavrend_solution_pair(h.h, 0, pair), 0);
-    char line[16];
-    std::snprintf(line, sizeof line, "%02d %02d %02d %02d\n", pair[0].row, pair[0].col, pair[0].lev,
-                  pair[0].group);
-    EXPECT_EQ(solved.text.substr(0, 12), line);
+    expectplays(turtle(), solved);
 
     const Outcome stuck = solve(h.h, "0 0 0 0  0 0 1 0", 0, 0, o);
     EXPECT_EQ(stuck.result.status, TAVREND_IMPOSSIBLE);
     EXPECT_EQ(stuck.result.left, -1);
     EXPECT_EQ(stuck.result.value, 2.0);
     EXPECT_EQ(stuck.text, "");
+
+    // The same two tiles are within a larger bound of 2, given first or
+    // second: solved, the same value, and no pair to play.
+    for (int first : {2, 0}) {
+        const Outcome within = solve(h.h, "0 0 0 0  0 0 1 0", first, 2 - first, o);
+        EXPECT_EQ(within.result.status, TAVREND_SOLVED) << first;
+        EXPECT_EQ(within.result.left, 2) << first;
+        EXPECT_EQ(within.result.value, 2.0) << first;
+        EXPECT_EQ(within.text, "") << first;
+    }
 
     const Outcome rejected = solve(h.h, "0 0 0 0  1 1 0 0", 3, 0, o);
     EXPECT_EQ(rejected.result.status, TAVREND_REJECTED);
@@ -182,6 +331,35 @@
     EXPECT_STREQ(rejected.result.diagnostic.source, "Tavrendr");
     EXPECT_EQ(rejected.result.diagnostic.tile, 0);
     EXPECT_EQ(rejected.result.diagnostic.other, 1);
+}
+
+// The checks a tile list can fail here, by name and by line, each on a list
+// that fails no other.
+TEST(Api, ARejectedListNamesItsCheck)
+{
+    Handle h;
+    const struct {
+        const char *list;
+        int check, line;
+    } cases[] = {
+        {"0 0 0 0  0", TAVREND_CHECK_MISSING_COL, 1037},
+        {"0 0 0 0  0 4", TAVREND_CHECK_MISSING_LEV, 1039},
+        {"0 0 0 0  0 4 0", TAVREND_CHECK_MISSING_GROUP, 1041},
+        {"0 0 0 0  40 0 0 0", TAVREND_CHECK_TILE, 1048},  // rows end at 39
+        {"0 0 0 0  0 0 0 0", TAVREND_CHECK_TILE, 1048},   // a cell taken twice
+        {"0 0 0 0  1 1 0 0", TAVREND_CHECK_OVERLAP, 1065},
+        {"0 0 0 0  0 2 0 0  0 4 0 0  0 6 0 0  0 8 0 0  0 10 0 0", TAVREND_CHECK_GROUP, 233},
+        {"0 0 0 0", TAVREND_CHECK_ODD_GROUP, 242},
+        {"0 0 0 0  x 0 4 0 0", TAVREND_CHECK_NOT_A_LIST, 0},
+        {"-", TAVREND_CHECK_NO_TILE, 0},
+    };
+    for (const auto &c : cases) {
+        const Outcome r = solve(h.h, c.list, 0, 0, seeded(5));
+        EXPECT_EQ(r.result.status, TAVREND_REJECTED) << c.list;
+        EXPECT_EQ(r.result.diagnostic.check, c.check) << c.list;
+        EXPECT_EQ(r.result.diagnostic.line, c.line) << c.list;
+        EXPECT_STREQ(r.result.diagnostic.source, "Tavrendr") << c.list;
+    }
 }
 
 TEST(Api, SameSeedSameAnswersAsTheClassicEntry)
@@ -199,7 +377,10 @@
             const double value = tavrend(text.data(), 0.0, 0.0);
             if (std::time(nullptr) != before) continue;
             const Outcome o = solve(h.h, list, 0, 0, seeded(uint64_t(before)));
+            SCOPED_TRACE("deal " + std::to_string(deal));
             EXPECT_EQ(o.result.value, value) << "deal " << deal;
+            EXPECT_EQ(o.result.status, value == 0.0 ? TAVREND_SOLVED : TAVREND_IMPOSSIBLE);
+            expectplays(tiles, o);
             if (value == 0.0) {
                 EXPECT_EQ(std::string(text.c_str()), o.text) << "deal " << deal;
             } else {
@@ -230,9 +411,8 @@
     a.join();
     b.join();
     for (int d = 0; d < deals; ++d) {
-        EXPECT_EQ(together[size_t(d)].result.value, alone[size_t(d)].result.value) << d;
-        EXPECT_EQ(together[size_t(d)].result.evaluations, alone[size_t(d)].result.evaluations) << d;
-        EXPECT_EQ(together[size_t(d)].text, alone[size_t(d)].text) << d;
+        SCOPED_TRACE("deal " + std::to_string(d));
+        expectsame(together[size_t(d)], alone[size_t(d)]);
     }
 }
 
@@ -264,15 +444,13 @@
             EXPECT_EQ(two.result.status, one.result.status) << name << " " << deal;
             EXPECT_EQ(two.result.left, one.result.left) << name << " " << deal;
             EXPECT_EQ(two.result.npairs, one.result.npairs) << name << " " << deal;
-            if (two.result.status == TAVREND_SOLVED) {
-                const support::Replay replay = support::replay(tiles, two.text.c_str());
-                EXPECT_TRUE(replay.legal) << name << " " << deal << ": " << replay.error;
-                EXPECT_EQ(replay.removed, int32_t(tiles.size()) - two.result.left);
-            }
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(deal));
+            expectplays(tiles, two);
         }
         // The classic search on it stays on one thread, draw for draw.
         o.flags = 0;
-        EXPECT_EQ(solve(race.h, list, 0, 0, o).result.evaluations, solve(plain.h, list, 0, 0, o).result.evaluations);
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(deal) + ", classic");
+        expectsame(solve(race.h, list, 0, 0, o), solve(plain.h, list, 0, 0, o));
     }
 
     // A Maze deal that takes either side hundreds of milliseconds.
@@ -303,22 +481,25 @@
     Handle h;
     tavrend_options_t o = seeded(9);
     o.work_limit = 5000;
-    const Outcome first = solve(h.h, endless(), 400, 0, o);
-    const Outcome second = solve(h.h, endless(), 400, 0, o);
+    const support::Tiles tiles = endless();
+    const Outcome first = solve(h.h, support::text(tiles), 400, 0, o);
+    const Outcome second = solve(h.h, support::text(tiles), 400, 0, o);
     EXPECT_EQ(first.result.status, TAVREND_STOPPED);
     EXPECT_EQ(first.result.stop, TAVREND_STOP_WORK);
     EXPECT_EQ(first.result.evaluations + first.result.playouts, 5000u);
-    EXPECT_EQ(second.result.playouts, first.result.playouts);
     EXPECT_GE(first.result.left, 0);  // the best playout so far, with its sequence
-    EXPECT_EQ(second.result.left, first.result.left);
-    EXPECT_EQ(second.text, first.text);
+    expectplays(tiles, first);
+    expectsame(second, first);
 
     // In the recursive search too, wherever the limit falls: a Turtle that
     // cannot be cleared, 708 playouts and then thousands of evaluations.
-    const std::string hard = support::text(support::deal(support::layout("kmahjongg_default"), 96));
+    const support::Tiles lost = support::deal(support::layout("kmahjongg_default"), 96);
+    const std::string hard = support::text(lost);
     for (uint64_t limit = 709; limit < 800; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         o.work_limit = limit;
         const Outcome r = solve(h.h, hard, 0, 0, o);
+        expectplays(lost, r);  // the unproven play
         ASSERT_EQ(r.result.status, TAVREND_STOPPED) << limit;
         EXPECT_EQ(r.result.evaluations + r.result.playouts, limit);
     }
@@ -334,7 +515,8 @@
         const Outcome r = solve(h.h, turns, 0, 0, a);
         ASSERT_EQ(r.result.status, TAVREND_STOPPED) << limit;
         EXPECT_EQ(r.result.evaluations + r.result.playouts, limit);
-        EXPECT_EQ(solve(h.h, turns, 0, 0, a).result.nodes, r.result.nodes) << limit;
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expectsame(solve(h.h, turns, 0, 0, a), r);
     }
     a.work_limit = 0;
     EXPECT_EQ(solve(h.h, turns, 0, 0, a).result.status, TAVREND_SOLVED);
@@ -355,11 +537,10 @@
         EXPECT_EQ(r.result.npairs, 0);
         ASSERT_GT(r.result.unproven_npairs, 0);
         EXPECT_EQ(r.result.unproven_left, r.result.ntiles - 2 * r.result.unproven_npairs);
-        const support::Replay replay = support::replay(tiles, r.text.c_str());
-        EXPECT_TRUE(replay.legal) << replay.error;
-        EXPECT_EQ(replay.removed, 2 * r.result.unproven_npairs);
-        tavrend_tile_t pair[2];
-        EXPECT_EQ(tavrend_solution_pair(h.h, 0, pair), 0);  // the unproven hint
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        expectplays(tiles, r);  // its first pair is the unproven hint
+        EXPECT_EQ(r.taken.size(), size_t(2 * r.result.unproven_npairs));
+        expectsame(solve(h.h, list, 0, 0, o), r);
     }
     // A decided solve has none.
     const Outcome done = solve(h.h, support::text(turtle()), 0, 0, seeded(4));
@@ -372,7 +553,9 @@
     Handle h;
     tavrend_options_t timed = seeded(2);
     timed.time_limit_ms = 30;
-    const Outcome t = solve(h.h, endless(), 400, 0, timed);
+    const support::Tiles tiles = endless();
+    const Outcome t = solve(h.h, support::text(tiles), 400, 0, timed);
+    expectplays(tiles, t);
     EXPECT_EQ(t.result.status, TAVREND_STOPPED);
     EXPECT_EQ(t.result.stop, TAVREND_STOP_TIME);
 
@@ -391,8 +574,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         __atomic_store_n(&cancel, 1, __ATOMIC_RELAXED);
     });
-    const Outcome c = solve(h.h, endless(), 400, 0, cancelled);
+    const Outcome c = solve(h.h, support::text(tiles), 400, 0, cancelled);
     canceller.join();
+    expectplays(tiles, c);
     EXPECT_EQ(c.result.status, TAVREND_STOPPED);
     EXPECT_EQ(c.result.stop, TAVREND_STOP_CANCEL);
 }
@@ -417,8 +601,7 @@
     const Outcome hint = solve(h.h, support::text(table), 0, 0, seeded(4));
     ASSERT_EQ(hint.result.status, TAVREND_SOLVED);
     EXPECT_EQ(hint.result.npairs, 36);
-    const support::Replay first = support::replay(table, hint.text.substr(0, 24).c_str());
-    EXPECT_TRUE(first.legal) << first.error;
+    expectplays(table, hint);  // the hint, and the way out behind it
 
     // A position with no way out is reported lost.
     const Outcome lost = solve(h.h, "0 0 0 7  0 0 1 7  4 0 0 8  4 0 1 8", 0, 0, seeded(4));
